MIDI handed to `JackMidiPeer::send` can be lost on its way to JACK. An event sent just before the peer is destroyed is discarded if no cycle has picked it up, so a closing note-off or lamp-off may never go out. An event sent while the outgoing ring is full also vanishes silently.

Give JACK a fair chance to take queued events in both situations. `send` may block when the ring is full, and destruction may take a few cycles longer. Neither may hang on a stalled or vanished server, and `send` must not wait without a client.

`send` writes the event into `outgoing_` and returns, ignoring the result of `write`. The event leaves the ring only when `process` runs on JACK's thread and calls `drainInto` with the output port's buffer. Between those two moments the event exists only inside this object, and nothing on the caller's side checks whether it got any further.

The destructor shows the first consequence. It checks `serverGone_`, calls `jack_deactivate` and closes the client, without looking at `outgoing_`. Take a caller that sends the three bytes 0x90, 0x2C, 0x00 and destroys the peer at once. If no cycle starts in between, the callback stops with those bytes still in the ring. Whether the message goes out depends only on where in the cycle the caller happens to be.

The second consequence is in `send` itself. `MidiEventRing::write` returns false and writes nothing when an event does not fit, and that false is dropped. The outgoing ring is asked for 65,536 bytes and stores a 12-byte header with each event, so a three-byte message takes 15 bytes. A burst of several thousand messages between two cycles can therefore fill it, and the messages after that point disappear.

Both cases need the same thing: the caller's side waits until JACK's thread has emptied the ring. I put that in one helper, `waitUntilDrained`, which polls `peek` every millisecond. `peek` is meant for the reader, but using it here is sound if the polling thread is also the only writer. The callback can advance past the head event meanwhile, but nobody overwrites the bytes being looked at. I use `peek` rather than `peekLength` because a length of 0 could mean either an empty ring or an empty event.

The wait must always end. It stops when `serverGone_` becomes true, because the callback will not run again after that. It also stops after one second, which covers a server that hangs without triggering the shutdown callback. I measure the limit with `steady_clock`, so it does not depend on the JACK server in any way. Having the callback signal a condition variable would avoid the polling, but it would add synchronisation to the real-time thread for a wait that should be rare.

In the destructor, an empty ring is not quite enough. `drainInto` has then copied the events into the port buffer, but the cycle carrying them may still be running, and a driver may pick them up only as the next cycle starts. So after a successful drain I sleep for two cycles, computed from the buffer size and the sample rate. With 1024 frames at 48,000 Hz that is 42,666 microseconds. If the sample rate comes back as 0, the helper returns zero instead of dividing by it.

That sleep applies even when the ring is already empty on entry. The callback may have taken the last event only a moment earlier, and the ring alone cannot tell that apart from a peer that never sent anything. Destroying a peer on a live server therefore always costs about two cycles, which I think is acceptable. The server may also go away during the wait, so the destructor reads `serverGone_` again before it decides whether to call `jack_deactivate`. For the three-byte example, the message now reaches the port buffer and its cycle has time to finish before deactivation, provided the callback keeps running.

In `send`, a write that succeeds returns at once, so ordinary use does not change. When the write fails and there is a client, `send` waits for the ring to drain and then writes once more. I wait for an empty ring rather than retrying on every poll, because an event that does not fit an empty ring will never fit. Such an event is still dropped, but without using up the whole second. I make the second write even after a timeout, since part of the ring may have been freed.

Without a client no callback runs, so `send` keeps its present behaviour there: it writes if there is room and otherwise returns immediately. On a stalled server, each `send` into a full ring can block for up to about a second. That is the price of not losing events, and it matters to anyone who calls `send` from a thread that must stay responsive. `process` keeps its logic and never waits; it only gains a comment saying who depends on the drain.

A test should connect a second peer to the first one's output, send one note, destroy the sender immediately and expect the note to arrive. Another should send a burst larger than the ring and check that the receiver gets every message in order. Destroying a peer after its server has stopped should still finish promptly, and `send` on a peer that never opened should return without delay however often it is called.

@@ -2,8 +2,10 @@
  * Carries MIDI between JACK's real-time thread and the rest of the program through two rings. On
  * JACK's thread, process writes incoming events to incoming_ and drains outgoing_ into the output
  * port. On the caller's side, send fills outgoing_, and take empties incoming_ into three vectors
- * that stay parallel, index for index. The shutdown callback sets serverGone_, which decides
- * whether connecting and deactivating are still tried.
+ * that stay parallel, index for index. When outgoing_ is full, and before the client closes, the
+ * caller's side waits a limited time for JACK's thread to empty it. The shutdown callback sets
+ * serverGone_, which ends such a wait and decides whether connecting and deactivating are still
+ * tried.
  */
 #include "JackMidiPeer.h"
 
@@ -11,7 +13,42 @@
 
 #include <jack/midiport.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// The limit is for a server that hangs without shutting down; a running one empties the ring
+// within some cycles.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+constexpr std::chrono::milliseconds kDrainPoll{1};
+
+// Waits until JACK's thread has emptied the ring; false when the server goes away or the limit
+// passes first. Only for the thread that writes the ring: peek is safe there beside the reader,
+// because nobody overwrites the event it looks at.
+bool waitUntilDrained(const MidiEventRing& ring, const std::atomic<bool>& serverGone)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    MidiEventRing::Event head;
+    while (ring.peek(head)) {
+        if (serverGone.load() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kDrainPoll);
+    }
+    return true;
+}
+
+// How long two cycles of the server last.
+std::chrono::microseconds twoCycles(jack_client_t* client)
+{
+    const jack_nframes_t rate = jack_get_sample_rate(client);
+    if (rate == 0)
+        return std::chrono::microseconds(0);
+    return std::chrono::microseconds(jack_time_t(2'000'000) * jack_get_buffer_size(client) / rate);
+}
+
+}
 
 JackMidiPeer::JackMidiPeer(const std::string& name) { open(name); }
 
@@ -39,7 +76,12 @@
 {
     if (!client_)
         return;
-    // libjack cannot deactivate a client whose server is gone.
+    // An empty ring means only that the last events are in the port's buffer. Their cycle still has
+    // to end, and a driver may take them only as the next one starts.
+    if (!serverGone_.load() && waitUntilDrained(outgoing_, serverGone_))
+        std::this_thread::sleep_for(twoCycles(client_));
+    // libjack cannot deactivate a client whose server is gone. Asked again here, because the server
+    // may have gone during the wait.
     if (!serverGone_.load())
         jack_deactivate(client_);
     jack_client_close(client_);
@@ -64,7 +106,16 @@
     return port ? jack_port_uuid(port) : 0;
 }
 
-void JackMidiPeer::send(const std::vector<uint8_t>& event) { outgoing_.write(event.data(), event.size()); }
+void JackMidiPeer::send(const std::vector<uint8_t>& event)
+{
+    // Without a client no callback empties the ring, so there is nothing to wait for.
+    if (outgoing_.write(event.data(), event.size()) || !client_)
+        return;
+    // An event that does not fit the empty ring either never will, and is dropped. After a wait
+    // that ran out there may still be room, so the write is tried in any case.
+    waitUntilDrained(outgoing_, serverGone_);
+    outgoing_.write(event.data(), event.size());
+}
 
 void JackMidiPeer::take()
 {
@@ -145,6 +196,8 @@
     // JACK wants the output buffer cleared in each cycle before events are written, even when
     // there is nothing to send.
     jack_midi_clear_buffer(out);
+    // What does not fit stays for the next cycle; send and the destructor wait for the ring to run
+    // empty.
     peer->outgoing_.drainInto(out);
     return 0;
 }
